When the sound server restarts or drops the record stream during a recording, input from the server is gone for good: every later read gives 0 frames until somebody stops and starts the recording again. A loss that shows up while waiting for frames is not even reported, and the wait claims that frames have come. An open recording should get its input back by itself once the server records again, without holding up the host while it tries. The loss and the return should each be reported once on stderr, and closing must end the attempts.

The stream is built once, in desktop_pulse_in_open, and nothing rebuilds it. When next_fragment finds that progress() is no longer ready, it prints the "sound input lost" message, calls desktop_pulse_in_close and returns false. After that pulse.stream is nullptr, so desktop_pulse_in_read returns 0 at its first check on every later call. A server restart of a second or two therefore costs the rest of the recording.

There is a second path, and it is worse because it is silent. desktop_pulse_in_wait loops while pa_stream_readable_size returns 0. On a stream that is not ready, that function returns size_t(-1), its error value, which is not 0. If the failure arrives during the dispatch inside the wait, the loop condition turns false before progress() is consulted again, and the function ends at `return pulse.stream != nullptr`, which is true.

The read that follows does not notice either. In next_fragment, pa_stream_peek returns a negative value for the failed stream, so the condition `== 0 && bytes == 0` is false and the block holding the progress() check is skipped. bytes is still 0, so the function returns false with no message and with the dead stream left open. Recovery has to start from a detected loss, so both paths must detect it reliably first.

Take a wait with limit_us of 40,000 during which the server goes away. Under the present code the wait returns true, the next read returns 0, and another wait returns true at once because size_t(-1) is still not 0. The caller gives up its loop only when the wait returns false, so it probably spins until its own deadline. Under the new code the wait goes round the loop, still_recording() sees that progress() is failed, prints the message, lets the stream go and returns false.

For the recovery itself, the obvious shortcut is to call desktop_pulse_in_open again from the read. I reject that because open uses wait_ready, which may block for answer_limit_us, one second, for the connection and the same again for the stream. The header says the stream is read from the host's slices with no thread, so a blocking retry would freeze the whole program while the server is down. A helper thread would avoid the freeze but would contradict that same design.

The PulseAudio client API is already asynchronous: pa_context_connect and pa_stream_connect_record only send requests, and the answers arrive when the loop is dispatched. So I split the body of open into begin_connect and begin_record, which ask and return. Open becomes those two with wait_ready after each, and it blocks exactly as long as it does now. The recovery uses the same two functions but takes one non-blocking step per call, so the stream parameters and fragment size exist in one place.

That step is recover(). If there is no loop and the next attempt is not yet due, it returns false straight away. Otherwise it connects if necessary, dispatches what has arrived, and looks at progress(). When the context is ready and there is no stream, it asks for one. When the stream is ready, it clears pulse.recovering, prints that the input is back and returns true. A failure or an overdue answer leads to let_go(), which closes everything and sets the time of the next attempt.

The state needs only two more members in PulseIn: recovering, and due, a time with two uses. While no loop exists, due is when the next attempt begins; while an attempt runs, it is when the pending answer is overdue. I renew it when the stream is requested, so the connection and the stream each get a full answer_limit_us, as they do in open. The overdue check comes after dispatching, so an answer that arrived during a long gap between two reads is still accepted.

Attempts are one second apart, through retry_us. Hosts probably read many times a second, and without that pause each read would create a main loop and a context against a server that is not there. With it, a read during an outage usually costs one clock comparison. For example, if the loss is found at time 10,000,000 us, a read at 10,500,000 returns 0 without trying to connect, and the first read at or after 11,000,000 starts to connect. Under the present code, that read and all later ones return 0 unconditionally.

During recovery pulse.stream can be non-null while the stream is still being created. Both desktop_pulse_in_read and desktop_pulse_in_wait treat a non-null stream as a live one, so they have to check recovering first and leave if recover() returns false. The wait does not sleep in that case. It returns false at once, which is also what it does today once the stream has been closed after a loss, so a caller that stops waiting on false keeps working.

Closing needs no special handling. desktop_pulse_in_close ends with `pulse = {}`, which clears recovering as well, so a stopped recording never reconnects behind the user's back. let_go() relies on the order: it closes first and sets recovering and due afterwards. Open does need a change, because today it simply overwrites pulse with zeros. If a caller opened again during a recovery, that would leak the half-made connection, so open now starts by calling desktop_pulse_in_close, which does nothing on an empty state.

Data that has already arrived is safe. The connection is dispatched only when fragment_left is 0, so a loss cannot be discovered halfway through a fragment, and let_go() never releases memory that a read is still copying from. Frames that the server would have captured during the outage do not exist, and I do not invent silence for them. The caller gets 0 in that time, as the header allows, and then the new frames as they come.

In next_fragment I change the peek condition to enter the block on a negative result as well as on an empty one. A failed stream then always reaches still_recording(), whichever function ran the dispatch that broke it. The message stays the same and is printed once per loss, because unsuccessful attempts go through let_go(), which prints nothing. The comment on answer_limit_us says only that the recording falls back, so it has to mention the second use.

A test needs a server that can be stopped and started, so it is probably a manual or scripted check. It should pin down that a wait returns false when the server dies during it, that reads return 0 promptly while the server is away, and that frames come again after it is back. It should also check that each message appears once per outage, and that closing during an outage leaves later reads at 0 even after the server returns. A start without any server must still make open return false, so that the fallback is taken as before.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A server that has not answered in this long is taken for none: the recording falls back.
+// A server that has not answered in this long is taken for none: the recording falls back, or, if it
+// had been running and lost the server, tries again later.
 constexpr pa_usec_t answer_limit_us = 1'000'000;
+// The pause before each try to get a lost stream back.
+constexpr pa_usec_t retry_us = 1'000'000;
 // Packets that have come are taken a few at a time, however many wait.
 constexpr int dispatches_per_read = 8;
 
@@ -22,6 +25,8 @@
   pa_stream* stream;
   const int16_t* fragment;  // the one being read (nullptr: a hole, read as silence)
   size_t fragment_read, fragment_left;
+  bool recovering;  // the stream was lost: reads and waits try to get it back
+  pa_usec_t due;    // while recovering: when the next try begins, or the answer to this one is overdue
 } pulse;
 
 enum class Progress { waiting, ready, failed };
@@ -52,18 +57,34 @@
   }
 }
 
+// Handles what the server has sent, without waiting for more.
+void take_packets() {
+  for (int i = 0; i < dispatches_per_read && pa_mainloop_iterate(pulse.loop, 0, nullptr) > 0; ++i) {
+  }
+}
+
+// Closes a connection that has failed, and sets when the next try begins.
+void let_go() {
+  desktop_pulse_in_close();
+  pulse.recovering = true;
+  pulse.due = pa_rtclock_now() + retry_us;
+}
+
+// Whether the stream still runs; one that has failed is reported and let go.
+bool still_recording() {
+  if (progress() == Progress::ready) return true;
+  std::fprintf(stderr, "sampler8: sound input lost: %s\n", pa_strerror(pa_context_errno(pulse.context)));
+  let_go();
+  return false;
+}
+
 // The next fragment the server has sent, looking at the connection once if none waits.
 bool next_fragment() {
   const void* data = nullptr;
   size_t bytes = 0;
-  if (pa_stream_peek(pulse.stream, &data, &bytes) == 0 && bytes == 0) {
-    for (int i = 0; i < dispatches_per_read && pa_mainloop_iterate(pulse.loop, 0, nullptr) > 0; ++i) {
-    }
-    if (progress() != Progress::ready) {
-      std::fprintf(stderr, "sampler8: sound input lost: %s\n", pa_strerror(pa_context_errno(pulse.context)));
-      desktop_pulse_in_close();
-      return false;
-    }
+  if (pa_stream_peek(pulse.stream, &data, &bytes) < 0 || bytes == 0) {
+    take_packets();
+    if (!still_recording()) return false;
     if (pa_stream_peek(pulse.stream, &data, &bytes) < 0) return false;
   }
   if (bytes == 0) return false;
@@ -73,18 +94,16 @@
   return true;
 }
 
-}  // namespace
-
-bool desktop_pulse_in_open() {
-  pulse = {};
+// Asks the server for a connection, without waiting for the answer; false when it fails at once.
+bool begin_connect() {
   pulse.loop = pa_mainloop_new();
   if (pulse.loop == nullptr) return false;
   pulse.context = pa_context_new(pa_mainloop_get_api(pulse.loop), "sampler8");
-  if (pulse.context == nullptr || pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !wait_ready()) {
-    desktop_pulse_in_close();
-    return false;
-  }
+  return pulse.context != nullptr && pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Asks for the record stream on a ready connection, in the same way.
+bool begin_record() {
   pa_sample_spec spec{PA_SAMPLE_S16NE, sound_rate_hz, 1};
   pulse.stream = pa_stream_new(pulse.context, "sampler8 input", &spec, nullptr);
   // Fragments this long, and the source's latency with them: the server and this client each wake
@@ -93,15 +112,46 @@
   buffer.maxlength = uint32_t(-1);
   buffer.tlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
   buffer.fragsize = pulse_in_fragment_frames * sizeof(int16_t);
-  if (pulse.stream == nullptr ||
-      pa_stream_connect_record(pulse.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0 || !wait_ready()) {
-    desktop_pulse_in_close();
-    return false;
+  return pulse.stream != nullptr &&
+         pa_stream_connect_record(pulse.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+// One step toward getting a lost stream back, never waiting; true once it records again.
+bool recover() {
+  if (pulse.loop == nullptr) {
+    if (pa_rtclock_now() < pulse.due) return false;
+    if (!begin_connect()) {
+      let_go();
+      return false;
+    }
+    pulse.due = pa_rtclock_now() + answer_limit_us;
   }
-  return true;
+  take_packets();
+  Progress now = progress();
+  if (now == Progress::ready && pulse.stream == nullptr) {
+    now = begin_record() ? Progress::waiting : Progress::failed;
+    pulse.due = pa_rtclock_now() + answer_limit_us;
+  }
+  if (now == Progress::ready) {
+    pulse.recovering = false;
+    std::fprintf(stderr, "sampler8: sound input is back\n");
+    return true;
+  }
+  if (now == Progress::failed || pa_rtclock_now() >= pulse.due) let_go();
+  return false;
+}
+
+}  // namespace
+
+bool desktop_pulse_in_open() {
+  desktop_pulse_in_close();  // a recovery may be under way
+  if (begin_connect() && wait_ready() && begin_record() && wait_ready()) return true;
+  desktop_pulse_in_close();
+  return false;
 }
 
 size_t desktop_pulse_in_read(int16_t* frames, size_t most) {
+  if (pulse.recovering && !recover()) return 0;
   if (pulse.stream == nullptr) return 0;
   if (pulse.fragment_left == 0 && !next_fragment()) return 0;
   size_t count = std::min(most, pulse.fragment_left);
@@ -117,10 +167,13 @@
 }
 
 bool desktop_pulse_in_wait(uint64_t limit_us) {
+  if (pulse.recovering && !recover()) return false;
   pa_usec_t deadline = pa_rtclock_now() + limit_us;
-  while (pulse.stream != nullptr && pulse.fragment_left == 0 && pa_stream_readable_size(pulse.stream) == 0) {
+  while (pulse.stream != nullptr && pulse.fragment_left == 0) {
+    if (!still_recording()) return false;
+    if (pa_stream_readable_size(pulse.stream) > 0) return true;
     pa_usec_t at = pa_rtclock_now();
-    if (at >= deadline || progress() != Progress::ready || pa_mainloop_prepare(pulse.loop, int(deadline - at)) < 0 ||
+    if (at >= deadline || pa_mainloop_prepare(pulse.loop, int(deadline - at)) < 0 ||
         pa_mainloop_poll(pulse.loop) < 0 || pa_mainloop_dispatch(pulse.loop) < 0) {
       return false;
     }
